The tests of getAverageQuality try long reads only from their first position to their last. Where a span starts later, it holds three qualities at most. A scan that goes wrong when a long span begins or ends inside a read, for instance by counting a neighbouring quality, could therefore pass. Please cover spans that lie inside a longer read: long ones, ones with ignored qualities at their edges, ones that are ignored entirely, and every start and end of a moderately long random read. The existing checks must all stay in force.

getAverageQuality takes a buffer, a start and an end, both inclusive, so it has two boundaries that can go wrong. The one-argument average helper always passes 0 and size minus 1. Every test that uses it hands over a span that is the whole buffer. That is good for noticing a read past the last quality in memory, but it says little about what happens when real qualities lie on either side of the span.

The cases with a later start are tiny. The span from 1 to 3 holds 2, 4 and 8, the spans 2 to 2 and 4 to 4 hold one quality each, and the case with 5, the ignored value and 5 also looks at a single byte. The long inputs, 300 ignored qualities and 100001 extreme ones, go through the helper that starts at 0. The random test runs lengths from 1 to 400, again from position 0. So length and offset are never tried together.

That combination matters because a sum over signed bytes is a natural candidate for wide instructions, with a separate path for the remainder. I do not know that the library does it this way for the average, though its tally header does say that its counters are fit for wide instructions. In such a loop, a wrong starting address or a remainder computed from end instead of from end minus start gives correct results as long as start is 0. Short spans may never reach the wide part at all.

I want one small way to say that the same qualities lie in the middle of a read. A fixture helper, average_amid, takes a neighbour value, a margin and the qualities, puts margin copies of the neighbour on both sides, and averages only the inner span. The start is margin and the end is margin plus the size minus 1, which keeps the inclusive convention. It calls the existing average with start and end, so the buffer is still copied into a vector of exactly the right size.

Writing the surrounded vectors out in each test would also work, but for 300 or 100001 qualities that means building a vector and computing two indexes every time. An off-by-one in the test would then look like a fault in the library. With the helper, each test states only what it wants to know: which neighbours must not count, and which mean must come out.

For the boundary test I choose 300 ones between neighbours of 127. The correct mean is 1.0. If the scan took in one neighbour too many, the sum would be 427 over 301 qualities, about 1.419, and the comparison would fail. A call average(std::vector<int>(300, 1)) would also give 1.0, but it has no neighbour that could betray such a fault. I use margins of 1, 15, 16 and 33 so that the start falls on odd and even offsets and on both sides of a 16-byte step.

Ignored qualities need their own case at the edges of a span. With the ignored value 0, the qualities 0, 5 and 0 between neighbours of 7 must average to 5.0. If a scan dropped the ignored edges and moved on to a neighbour instead, it would report 6.0 for one 7 counted along with the 5. The case average({0, 0, 5}) has ignored qualities at its beginning, but nothing outside the span that could slip in.

The result for an entirely ignored span is the most negative double, and one counted quality is enough to destroy it. I therefore surround 300 ignored qualities with 20 fives on each side, inside the loop over the ignored values 2, 0, -1, -128 and 127. None of these is 5, so the neighbours would count if the scan reached them, and the result would be 5.0 instead of kLowest. The one-byte case stays, since it probably exercises a different path from a long span.

The long extreme reads gain neighbours of the opposite extreme. 100001 qualities of 127 between values of -128 must still give exactly 127.0, and the reverse must give -128.0. One wrong neighbour changes the first mean only to about 126.997, so exact comparison is essential here. The sum fits a double exactly, as the comment in that test already explains, which means EXPECT_EQ remains the right assertion.

Hand-picked margins still leave most pairs of start and end untried. For a read of 150 qualities there are 11325 spans with at least one quality, which is few enough to try them all. I do this once with the ignored value 2, which bytes can hold, and once with 1000, which they cannot. The spans cover each start against each length that fits, and those that end at position 149 also end at the last byte of the exactly sized buffer.

That test needs an expected value for any span, while the random length test computes its own while it generates the qualities. I separate the two steps. random_qualities produces the data, and expected_average makes a plain integer sum over the positions from start to end, skips the ignored value and returns kLowest when nothing is counted. Both tests then share one reference calculation instead of two copies that could drift apart.

The existing random test must not become weaker through this. The generator draws in the same order: the ignored value first, then the chance of one in three only when the ignored value fits a byte, then the quality when it is not ignored. With the same seed, 3, the test therefore sees the same reads as today. A quality that happens to equal the ignored value without being planted is still left out, because expected_average compares values rather than remembering which were planted.

Only a header for std::size_t is needed besides this, since the helpers convert int margins and positions to vector sizes. The expected values all follow from the declared contract of getAverageQuality: the mean of the qualities that are not ignored, over inclusive positions. When a span in the exhaustive test fails, the message names its start, its end and the ignored value, which is enough to reproduce it by hand.

@@ -1,4 +1,5 @@
 // The average quality of a span.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,40 @@
     // under the end-before-start case and returns 0.
     return average(qualities, 0, static_cast<int>(qualities.size()) - 1);
   }
+  // The average of the same qualities inside a longer read: `margin` qualities of the value
+  // `neighbour` lie on either side and do not belong to the span.
+  double average_amid(int neighbour, int margin, const std::vector<int>& qualities) {
+    std::vector<int> whole(static_cast<std::size_t>(margin), neighbour);
+    whole.insert(whole.end(), qualities.begin(), qualities.end());
+    whole.insert(whole.end(), static_cast<std::size_t>(margin), neighbour);
+    return average(whole, margin, margin + static_cast<int>(qualities.size()) - 1);
+  }
+
+  // What the average of a span must be, from a plain sum. REQUIRES: start <= end.
+  double expected_average(const std::vector<int>& qualities, int start, int end) const {
+    std::int64_t sum = 0;
+    std::int64_t counted = 0;
+    for (int i = start; i <= end; ++i) {
+      const int quality = qualities[static_cast<std::size_t>(i)];
+      if (quality == encoding_.ignore_value) continue;
+      sum += quality;
+      ++counted;
+    }
+    return counted == 0 ? kLowest : static_cast<double>(sum) / static_cast<double>(counted);
+  }
+
+  std::vector<int> random_qualities(Random& random, int length) const {
+    std::vector<int> qualities;
+    for (int i = 0; i < length; ++i) {
+      // Ignored bytes are planted only when the ignored value fits a signed byte; otherwise it can
+      // never match.
+      const bool ignore =
+          encoding_.ignore_value >= -128 && encoding_.ignore_value <= 127 && random() % 3 == 0;
+      qualities.push_back(
+          static_cast<int>(ignore ? encoding_.ignore_value : random_number(random, -128, 127)));
+    }
+    return qualities;
+  }
 
   encoding_t encoding_;
 };
@@ -57,6 +92,10 @@
   EXPECT_EQ(average(qualities, 1, 3), 14.0 / 3);
   EXPECT_EQ(average(qualities, 2, 2), 4.0);
   EXPECT_EQ(average(qualities, 4, 4), 16.0);
+  // A single neighbour of 127 counted by mistake would raise the mean above 1.
+  for (const int margin : {1, 15, 16, 33}) {
+    EXPECT_EQ(average_amid(127, margin, std::vector<int>(300, 1)), 1.0) << margin;
+  }
 }
 
 TEST_F(GetAverageQuality, IsZeroWhenTheEndLiesBeforeTheStart) {
@@ -76,6 +115,8 @@
   EXPECT_EQ(average({-2, 30, 2, 31}), 21.0);
   encoding_.ignore_value = 0;
   EXPECT_EQ(average({0, 0, 5}), 5.0);
+  // Ignored qualities at the edges of a span do not let its neighbours in.
+  EXPECT_EQ(average_amid(7, 3, {0, 5, 0}), 5.0);
 }
 
 TEST_F(GetAverageQuality, IsTheMostNegativeNumberWhenAllAreIgnored) {
@@ -86,6 +127,8 @@
     // A one-byte span whose only byte is ignored gives kLowest, even though its neighbours would
     // count.
     EXPECT_EQ(average({5, ignored, 5}, 1, 1), kLowest) << ignored;
+    // The same holds for a long span.
+    EXPECT_EQ(average_amid(5, 20, std::vector<int>(300, ignored)), kLowest) << ignored;
   }
 }
 
@@ -103,29 +146,33 @@
   // inequality.
   EXPECT_EQ(average(std::vector<int>(100001, 127)), 127.0);
   EXPECT_EQ(average(std::vector<int>(100001, -128)), -128.0);
+  // Neighbours of the opposite extreme stay out of the sum.
+  EXPECT_EQ(average_amid(-128, 3, std::vector<int>(100001, 127)), 127.0);
+  EXPECT_EQ(average_amid(127, 3, std::vector<int>(100001, -128)), -128.0);
 }
 
 TEST_F(GetAverageQuality, EveryLengthGivesTheMeanOfAPlainSum) {
   Random random(3);
   for (int length = 1; length <= 400; ++length) {
     encoding_.ignore_value = random_number(random, -140, 140);
-    std::vector<int> qualities;
-    std::int64_t sum = 0;
-    std::int64_t counted = 0;
-    for (int i = 0; i < length; ++i) {
-      // Ignored bytes are planted only when the ignored value fits a signed byte; otherwise, as in
-      // the test above, it can never match.
-      const bool ignore =
-          encoding_.ignore_value >= -128 && encoding_.ignore_value <= 127 && random() % 3 == 0;
-      qualities.push_back(
-          static_cast<int>(ignore ? encoding_.ignore_value : random_number(random, -128, 127)));
-      if (qualities.back() == encoding_.ignore_value) continue;
-      sum += qualities.back();
-      ++counted;
+    const std::vector<int> qualities = random_qualities(random, length);
+    ASSERT_EQ(average(qualities), expected_average(qualities, 0, length - 1)) << length;
+  }
+}
+
+TEST_F(GetAverageQuality, EverySpanOfAReadGivesTheMeanOfAPlainSum) {
+  constexpr int kLength = 150;
+  Random random(4);
+  // A value that bytes can hold, and one that they cannot.
+  for (const int ignored : {2, 1000}) {
+    encoding_.ignore_value = ignored;
+    const std::vector<int> qualities = random_qualities(random, kLength);
+    for (int start = 0; start < kLength; ++start) {
+      for (int end = start; end < kLength; ++end) {
+        ASSERT_EQ(average(qualities, start, end), expected_average(qualities, start, end))
+            << start << " to " << end << ", ignoring " << ignored;
+      }
     }
-    const double expected =
-        counted == 0 ? kLowest : static_cast<double>(sum) / static_cast<double>(counted);
-    ASSERT_EQ(average(qualities), expected) << length;
   }
 }
 
